A repeated sound key currently compiles without complaint, and its second row is silently dropped, so the table holds fewer sounds than it defines. An exclusive list naming a key that no row has also compiles, and that entry can never block anything. Both mistakes should stop the build, so that a typing slip shows up at compile time and not as a wrong or missing sound.

The present static_assert compares the number of rows in kRows with SoundTemplate::kRowCount and nothing else. Its comment already admits the gap: a repeated key leaves the count right while the table ends up one record short. At run time insert() calls emplace on a std::map, which keeps the first record of a key and discards the next one without a message. The exclusive keys have a similar weakness. They are plain text that SoundTemplate documents as keys separated by ',', and no check here ties them to the keys of the rows.

Two hypothetical slips show the effect. If someone adds two rows with the key "Map:011" and raises kRowCount by two, the count matches, the build succeeds and Tem("Map:011") returns the first row's record. Under the new lines keysAreUnique() returns false and the build stops. If a row lists "Show:40" where the existing key is "Show:040", the build succeeds today and that entry probably never blocks anything. Under the new lines firstKeyIs("Show:40", "Show:040") fails at the '4', no other row matches either, and exclusiveKeysExist() returns false.

I prefer static_assert to a check inside InitData(), because the rows are constants and the row count is already verified that way. A run-time check would need some way to report the fault, and it would only speak up once a lookup builds the table. I also compare the characters with a small loop of my own instead of std::string_view. Each comparison stops at the first difference, which keeps the constant evaluation light when every row is compared with all earlier ones, and no new include is needed. The same helper serves both checks, since a single key is simply a list with one entry.

The edge cases lie mostly in the list walk. An empty list passes, because the loop ends at once. A key that is only a prefix of an entry must not match, so firstKeyIs() also requires a ',' or the end of the text after the key. With "Show:008_1" as the entry and "Show:008" as the key, the next character is '_', and the answer is false. An empty entry between two commas, or a space after a comma, finds no row and is refused, and a difference in case counts as a different key. A row that lists its own key passes, because the search covers all rows, including that one.

Nothing changes for callers, as the checks produce no run-time behaviour and InitData() keeps its statements. Its comment about the first row winning has to change, because a repeated key can no longer get that far. The current rows must satisfy both conditions or the build breaks; I expect that they do, but it has to be checked against the whole table. A test can pin the outcome by expecting SoundTemplate::all().size() to equal kRowCount, which now follows from the count and the unique keys together.

@@ -170,9 +170,46 @@
 };
 
 // The size of the array divided by the size of one row gives the row count, so adding or removing
-// a row without changing kRowCount stops the build. Repeated keys are not noticed here: the count
-// would still match, while the table would hold one record fewer.
+// a row without changing kRowCount stops the build. A repeated key would pass this check, because
+// the count still matches, so the keys are compared separately below.
 static_assert(sizeof(kRows) / sizeof(kRows[0]) == SoundTemplate::kRowCount);
+
+// Whether the first entry of `list`, up to a ',' or the end, is exactly `key`. Case counts. A
+// single key is a list with one entry.
+constexpr bool firstKeyIs(const char* list, const char* key) {
+    while (*key != '\0' && *list == *key) {
+        ++list;
+        ++key;
+    }
+    return *key == '\0' && (*list == '\0' || *list == ',');
+}
+
+constexpr bool keysAreUnique() {
+    for (const Row& row : kRows) {
+        for (const Row* earlier = kRows; earlier != &row; ++earlier) {
+            if (firstKeyIs(earlier->key, row.key)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every entry of every exclusiveKeys list is the key of some row, possibly its own.
+constexpr bool exclusiveKeysExist() {
+    for (const Row& row : kRows) {
+        const char* list = row.exclusiveKeys;
+        while (*list != '\0') {
+            bool found = false;
+            for (const Row& other : kRows) found = found || firstKeyIs(list, other.key);
+            if (!found) return false;
+            while (*list != '\0' && *list != ',') ++list;
+            if (*list == ',') ++list;
+        }
+    }
+    return true;
+}
+
+static_assert(keysAreUnique(), "two rows of kRows have the same key");
+static_assert(exclusiveKeysExist(), "an exclusiveKeys list in kRows names a key without a row");
 
 } // namespace
 
@@ -191,8 +228,8 @@
         // Passing record->key directly could read through a pointer that has already been emptied,
         // as the order in which arguments are evaluated is not fixed.
         std::string key = record->key;
-        // The first row of a key wins: a later row with the same key is dropped without a message,
-        // so order matters if a key is ever repeated.
+        // insert() would drop a second row with the same key without a message, but keysAreUnique()
+        // stops the build before that can happen.
         insert(key, std::move(record));
     }
 }
